Undoing a point edit should bring the grid back to what it was before that edit, and today it falls short in several cases. Removed semi-filled points come back as plain points without their edge mark. An augment fill cannot be taken back. Undoing a fill leaves its semi-filled and edge marks on empty cells. Removing a selection that includes unfilled cells makes undo fill them. Undo should restore the kind of point, take back augment fills cleanly and add no new points. Removal should leave unfilled cells as they are apart from selection and links, and use no undo step when it removes no point.

Undo in this class rests on two things per cell. One is the stamp in m_misc, which says which edit touched the cell last. The other is the state word m_state, which says what the cell is now. revertPointEdit picks the cells whose stamp equals m_undoCounter and flips them, so it can restore only what the state word still holds at that moment. The cases in the task fail because the state word has lost something, or because a cell carries a stamp that it should not have.

The first case is the removal of semi-filled points. emptyCell sets the state to EMPTY plus the old BLOCKED bit, so SEMIFILLED and EDGE are gone as soon as the point is removed. The refill branch of revertPointEdit swaps EMPTY for FILLED and leaves the other bits alone, so it would hand the marks back if they were still there. This matters beyond the display, because the isovist analysis takes semi-filled points only at even x and y. A semi-filled area that is removed and then restored would therefore be analysed at all of its points.

Take a cell with the state FILLED, SEMIFILLED and EDGE while m_undoCounter is 1, and call removePoints with nothing selected. The counter goes to 2, and under the present lines the cell becomes EMPTY with stamp 2. Undo then gives plain FILLED. Under the new lines the removal leaves EMPTY, SEMIFILLED and EDGE, and undo gives FILLED, SEMIFILLED and EDGE again, with the counter back at 1 in both versions.

I considered recording the previous state of the changed cells in a list for each edit. That would need a new member in the class, which other files would see, and memory that grows with every fill. The state word already has room for these two bits, and the refill branch already preserves them. Keeping them through emptyCell is therefore the smallest way to carry the information. A named constant for the pair, FILL_MARKS, lets emptyCell and revertPointEdit refer to the same set of bits.

The cost is that an empty cell can carry SEMIFILLED or EDGE. This state is not new: the present undo of a fill clears only FILLED and SELECTED, so an undone semi-fill already leaves such cells behind. Code elsewhere that reads these marks probably asks for a filled cell first, but I still have to check that, since removals will now produce the combination as well.

That leftover is also a fault in its own right. Once a fill is undone there is no point, and no later undo can refill the cell through that stamp, because the stamp is set to 0. The marks then describe nothing. So the branch that takes back a fill clears FILL_MARKS together with FILLED, while the branch that refills a cell keeps them. After this, an empty cell holds these marks after a removal in this file, but no longer after an undone fill.

The second case is the augment fill. revertPointEdit has one branch for filled cells and one for empty cells. A cell that an augment fill marked carries AUGMENTED and neither FILLED nor, probably, EMPTY, so both tests fail. The counter still drops, which means the user spends an undo and sees no change. I let the first branch accept AUGMENTED cells too and clear that bit along with the others.

m_pointCount needs care in that shared branch. It counts filled cells, so an augmented cell must not lower it. I read filled() into wasFilled before the state changes and decrement only when it is true. The rest of the branch suits both kinds of cell: the link is dissolved, a selection key is dropped if there is one, and the stamp is cleared so that a later edit with the same number cannot catch the cell.

The third case sits in removePoints. Its own comment says that addToSelection can select a cell that is not filled, and the code guards the count for that reason. Yet it still calls emptyCell on such a cell and gives it the current stamp. To revertPointEdit the cell then looks exactly like a removed point, so undo fills it.

With numbers: let m_pointCount be 5, m_undoCounter be 4, and the selection be a single empty cell. Today removePoints raises the counter to 5 and stamps the cell with 5, while the count stays at 5. Undo then fills the cell, the count becomes 6 and the counter returns to 4, so a point exists that nobody placed. Under the new lines the cell only loses its link, if any, and its SELECTED bit. The count stays at 5, and the counter ends at 4.

An unfilled cell must also keep its old stamp. If it was emptied in edit 2 and is merely selected during edit 3, writing stamp 3 or stamp 0 would make a later undo of edit 2 miss it. Returning before emptyCell leaves both the stamp and an AUGMENTED mark in place, so an earlier augment fill can still be undone there. A caller can notice this, because today a selected augmented cell loses its mark on removal. It agrees with the branch for the whole grid, which passes only filled cells to emptyCell.

Skipping unfilled cells opens one more question: a selection without a single filled cell would now raise the counter without stamping anything, and the next undo would appear to do nothing. I compare m_pointCount with its value from before the loop and give the step back when they are equal. Raising the counter only at the first removed cell would also work, but it would need a flag inside the lambda. The function still goes on to clear the selection and return true, so callers get the same answer as before.

Some things deliberately stay as they are. Links and selection are still not brought back, and the comment on revertPointEdit keeps saying so. A cell holds one stamp, so a removal overwrites the stamp of the fill before it, and undoing the removal sets it to 0. The cell is then out of reach for a further undo, exactly as today. Changing that needs a real history, which is a much larger design than the marks call for.

The tests should compare state words, not only counts. One should semi-fill, remove everything, undo, and expect the same state in each cell as before the removal. Another should undo an augment fill and expect no AUGMENTED or EDGE bit and an unchanged m_pointCount. A third should select one filled and one empty cell with addToSelection, remove, undo, and find only the filled one filled. The last should remove a selection of empty cells and check that m_undoCounter has not moved and that the selection is gone.

@@ -3,9 +3,10 @@
  * them, links them in pairs and keeps the selection. floodFillPoints has blockLines hand each cell
  * its wall segments, then spreads from the seed through fillCellFrom. Fills, toggles and removals
  * raise m_undoCounter and stamp the cells they change in m_misc, which is how revertPointEdit
- * finds the last edit. A link is stored twice, as m_mergePartner in both cells and as an entry in
- * m_mergeLinks, and a selection lives in cell flags, m_selectionKeys and table rows, so a change
- * to one copy must reach the others.
+ * finds the last edit. A removed point leaves its FILL_MARKS in the emptied cell, so that undo can
+ * bring it back as the kind of point it was. A link is stored twice, as m_mergePartner in both
+ * cells and as an entry in m_mergeLinks, and a selection lives in cell flags, m_selectionKeys and
+ * table rows, so a change to one copy must reach the others.
  */
 #include <cmath>
 
@@ -25,6 +26,12 @@
 // Neighbours in direction order: 0 east, counter-clockwise (north is +y).
 const int DIRECTION_STEPS[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
                                    {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// What a fill records about a point besides FILLED itself: that it is semi-filled and that it lies
+// on an edge. A removal leaves these bits in the EMPTY cell, where they say what kind of point undo
+// has to bring back; they do not make the cell a point. Undoing the fill clears them, and a new
+// fill or toggle overwrites them.
+const int FILL_MARKS = GridPoint::SEMIFILLED | GridPoint::EDGE;
 
 // The result may lie outside the grid, for instance x = -1 after a step west from column 0, so
 // callers test it with includes before they touch the cell.
@@ -241,11 +248,13 @@
    return 8;
 }
 
-// Wipes all state bits but BLOCKED, SELECTED and MERGED included. Callers must therefore settle
-// the partner link, the selection key and m_pointCount themselves.
+// Wipes all state bits but BLOCKED and the FILL_MARKS, so SELECTED and MERGED go too. Callers must
+// therefore settle the partner link, the selection key and m_pointCount themselves. Only a filled
+// cell may be passed with the stamp of an edit: revertPointEdit takes an EMPTY cell with that stamp
+// for a removed point and fills it again.
 void PointMap::emptyCell(GridPoint& cell, int stamp)
 {
-   cell.m_state = GridPoint::EMPTY | (cell.m_state & GridPoint::BLOCKED);
+   cell.m_state = GridPoint::EMPTY | (cell.m_state & (GridPoint::BLOCKED | FILL_MARKS));
    cell.m_misc = stamp;
 }
 
@@ -295,13 +304,15 @@
    return true;
 }
 
-// Empties the selected cells, or the whole grid when nothing is selected, as a single undo step:
-// the counter rises once and all emptied cells share that stamp.
+// Empties the selected filled cells, or the whole grid when nothing is selected, as a single undo
+// step: the counter rises once and all emptied cells share that stamp. A selection without a filled
+// cell is only cleared and uses up no step.
 bool PointMap::removePoints()
 {
    if (!hasGrid() || m_pointCount == 0) {
       return false;
    }
+   const int countBefore = m_pointCount;
    m_undoCounter++;
    if (m_selectionState != SELECTION_NONE) {
       auto removeIfSelected = [this](const PixelRef& p) {
@@ -309,14 +320,16 @@
          if (!cell.selected()) {
             return;
          }
-         // addToSelection can select a cell that is not filled, so the count drops only for cells
-         // that were.
-         bool wasFilled = cell.filled();
          unmergeCell(p);
+         // addToSelection can select a cell that is not filled. It holds no point to remove, so it
+         // only leaves the selection. Its old stamp stays, since an earlier edit may still have to
+         // be undone there, and the new one would make revertPointEdit fill it.
+         if (!cell.filled()) {
+            cell.m_state &= ~GridPoint::SELECTED;
+            return;
+         }
          emptyCell(cell, m_undoCounter);
-         if (wasFilled) {
-            m_pointCount--;
-         }
+         m_pointCount--;
       };
       // A single rectangle selection is bounded by its two corner cells, so only that block is
       // scanned. Other selections may be scattered and need the whole grid.
@@ -333,6 +346,11 @@
                removeIfSelected(PixelRef(x, y));
             }
          }
+      }
+      // When no selected cell was filled, no cell carries the new stamp. The step is given back, or
+      // the next undo would seem to do nothing.
+      if (m_pointCount == countBefore) {
+         m_undoCounter--;
       }
    } else {
       // With every cell going, partners are reset in place and the link list is cleared in one go,
@@ -361,9 +379,10 @@
    return true;
 }
 
-// Flips the cells stamped with the current counter: filled ones become empty and empty ones
-// filled. With the counter at 3, cells stamped 3 are flipped and the counter drops to 2, so the
-// next call takes the edit before. Links and selection are not brought back.
+// Flips the cells stamped with the current counter: filled and augmented ones become empty, and
+// empty ones become filled again with the FILL_MARKS they had. With the counter at 3, cells stamped
+// 3 are flipped and the counter drops to 2, so the next call takes the edit before. Links and
+// selection are not brought back.
 bool PointMap::revertPointEdit()
 {
    if (!hasGrid() || m_undoCounter == 0) {
@@ -376,7 +395,8 @@
          if (cell.m_misc != m_undoCounter) {
             continue;
          }
-         if (cell.filled()) {
+         const bool wasFilled = cell.filled();
+         if (wasFilled || (cell.m_state & GridPoint::AUGMENTED) != 0) {
             unmergeCell(p);
             if (cell.selected()) {
                dropKey(m_selectionKeys, pixelKey(p));
@@ -384,10 +404,16 @@
             // The stamp is cleared because the counter is about to drop and the next edit will use
             // the same number again. Zero matches no edit, as a counter of 0 returns early.
             cell.m_misc = 0;
-            cell.m_state = (cell.m_state & ~(GridPoint::FILLED | GridPoint::SELECTED)) |
-                           GridPoint::EMPTY;
-            m_pointCount--;
+            // The marks belong to the fill that is taken back, so they go with it.
+            const int undone = GridPoint::FILLED | GridPoint::AUGMENTED | GridPoint::SELECTED |
+                               FILL_MARKS;
+            cell.m_state = (cell.m_state & ~undone) | GridPoint::EMPTY;
+            // An augmented cell was never counted.
+            if (wasFilled) {
+               m_pointCount--;
+            }
          } else if (cell.empty()) {
+            // Only EMPTY is taken out, so the marks that emptyCell kept apply to the point again.
             cell.m_misc = 0;
             cell.m_state = (cell.m_state & ~GridPoint::EMPTY) | GridPoint::FILLED;
             m_pointCount++;
